When writing the plan file fails after the calendar closes, the editor ignores the failure and ends the run. The days the employee has just chosen exist only in memory at that point, so they are lost and the whole session has to be repeated.

A failed save should not end the program. The user should come back to the start screen, be told that the plan was not saved and to which file, and be able to open the calendar again with the changes kept and have the file written again. Closing the start screen should still end the program without writing. A successful save should end the run as it does today.

The fault sits at the end of RunCalendarEditor. Once exec() returns, the code calls PlanFile->SavePlan() and then CloseMain(), and it drops the bool that SavePlan returns. CloseMain sets m_finished, closes the window and emits finished(), so the run ends in the same way whether the file was written or not.

This matters because of where the changes live. The comment above exec() says that StoreYear changes only the plan object in memory and that SavePlan writes the file afterwards. When that write fails, for example because the disk is full or the folder has become read-only, the plan object holds the only copy of the chosen days. Ending the run at that moment throws it away, although the user could often remove the cause within a minute.

Take a plan for 2025 opened from /mnt/share/jan.kxvm, without a comment, where the share turns read-only while the calendar is open. Under the present lines the employee presses save in the calendar, SavePlan returns false, CloseMain runs and finished() is emitted. The file still holds the old days. Under the new lines SavePlan returns false, m_finished is false, and the start screen appears with 2025 in labelIDYear and a text that begins with "PLAN NIE ZOSTAŁ ZAPISANY W PLIKU:" followed by that path. Once the share is writable again, OK reopens the calendar, the next SavePlan returns true, and CloseMain ends the run.

I considered calling SavePlan in a loop until it succeeds. That would spin, or repeat a message without end, when the file can never be written, and it gives the user no way out. The start screen already has what is needed: the OK button calls RunCalendarEditor, and the close box ends the program without a write. Going back to it gives a retry and an exit without any new dialog.

OK could also repeat only the write and leave the calendar closed. That would need an extra state to tell a pending save apart from a calendar that is still open, and the class has no member for it. Opening the calendar again needs only m_calendarRun reset to false. It also lets the employee see that the days are still there, or note them down if the file stays unwritable. The calendar fills itself from the plan object each time it is shown, or so its base class suggests, so the kept days should reappear; that still has to be checked with a second exec() on the same form.

The place where m_calendarRun is reset matters. The guard at the top of RunCalendarEditor exists because exec() runs its own event loop, and SavePlan may run one as well if it shows a message. I therefore leave the flag set until SavePlan has returned, and clear it just before the start screen is shown. A stray click during the calendar or the write is still refused, and a deliberate click on the returned screen is accepted. The guard's comment has to say this, since it now covers one calendar and its save instead of the whole run.

There is one more state to respect. If the start screen is closed from outside while the calendar is open, closeEvent sets m_finished and emits finished(). A failed save after that must not bring a window back for a run that has already been reported as over. For that reason the condition for ending is that SavePlan succeeded or m_finished is set. In the second case CloseMain returns at once, as it does today, and finished() is still emitted only once.

The start screen cannot simply be shown again as it stands. FormShow fills labelIDYear and comments and places the window only when the plan has a comment, so for a plan without one the user would get an empty screen. I move the filling, centring and showing into a file-local function that both paths use. It can be a free function because the labels, the text box and PlanFile are public members, and this way the class declaration stays as it is. FormShow still clears RunOnPaint itself, because that flag concerns only the opening of the program. For a 460 by 320 window on a 1920 by 1080 area the position stays 730 and 380.

I put the failure text into the comments box and do not open infoForm. LoadPlan shows its own failure, and SavePlan probably does the same, so a second dialog could repeat the message. A text on the screen also stays readable while the user fixes the cause, and it can explain what OK and closing the window do. The text is built from FPlanData each time, with the plan's own comment below it when there is one, so a second or third failure does not pile up notices.

A calendar that was closed without saving takes the same path, since the file is written whatever way the calendar was closed. If that write fails, the user also sees the start screen. The notice is still correct, because the file was not written, and closing the window loses nothing that was wanted. I prefer this to guessing from the result of exec() whether anything changed.

The closeEvent logic needs no change. After a failed save m_finished is false, so the close box sets it and emits finished() without calling SavePlan. Only its comment should mention that this now also gives up unsaved changes. One thing to check outside this code is that the application does not quit by itself when the calendar closes as its last visible window; the finished() signal suggests that the program controls its own end.

A test should make the write fail after the calendar has closed, then check that finished() is not emitted, that IsFinished() is false, and that the window is visible with the year and the path. Making the file writable and clicking SpeedButton2 should then write the changed days and emit finished() once. Closing the window instead should emit finished() once and leave the file as it was. The case without a comment deserves its own check, because there the start screen is shown for the first time after the failure.

@@ -1,9 +1,10 @@
 /*
  * Drives one editing session from the choice of the file to its save. FormShow loads the plan,
  * checks the password and then either shows the plan's comment, where the OK button leads on, or
- * goes straight to RunCalendarEditor. CloseMain and closeEvent share m_finished, so finished() is
- * emitted once however the run ends. The calendar form and the prompt and message dialogs are
- * globals that must exist before FormShow runs.
+ * goes straight to RunCalendarEditor. A save that fails brings the start screen back, from which
+ * the calendar can be opened and the file written again. CloseMain and closeEvent share m_finished,
+ * so finished() is emitted once however the run ends. The calendar form and the prompt and message
+ * dialogs are globals that must exist before FormShow runs.
  */
 #include "editor/uQuenbyMain.h"
 
@@ -27,6 +28,43 @@
 #include <QToolButton>
 
 TfQuenbyMain *fQuenbyMain = nullptr;
+
+namespace {
+
+// The start screen's text after a failed save: what happened, to which file, and what the user can
+// do now. The plan's own comment follows when there is one.
+QString UnsavedText(const TPlanCommonData &plan)
+{
+    // Short lines, because the text box does not wrap them.
+    QString text = QStringLiteral("PLAN NIE ZOSTAŁ ZAPISANY W PLIKU:\n"
+                                  "%1\n"
+                                  "\n"
+                                  "Zmiany są nadal w pamięci programu.\n"
+                                  "OK otwiera kalendarz, potem plik jest zapisywany ponownie.\n"
+                                  "Zamknięcie tego okna kończy program bez zapisu.")
+                       .arg(plan.FileName);
+    if (TrimLen(plan.Comment) > 0) {
+        text += QStringLiteral("\n\n");
+        text += plan.Comment;
+    }
+    return text;
+}
+
+// Fills the start screen with the plan's year and the given text and shows it. Used for the plan's
+// comment at the start and again after a failed save; a plan without a comment gets here only in
+// the second case, so nothing may be taken as filled already.
+void ShowStartScreen(TfQuenbyMain *form, const QString &text)
+{
+    form->labelIDYear->setText(QString::number(form->PlanFile->FPlanData.IdYear));
+    form->comments->setPlainText(text);
+    // Puts the window's middle on the screen's middle: on a free area of 1920 by 1080 at the
+    // origin, a 460 by 320 window moves to 959 - 229 = 730 and 539 - 159 = 380.
+    if (const QScreen *s = form->screen())
+        form->move(s->availableGeometry().center() - form->rect().center());
+    form->show();
+}
+
+} // namespace
 
 TfQuenbyMain::TfQuenbyMain(QWidget *parent) : QWidget(parent, Qt::Tool)
 {
@@ -129,14 +167,8 @@
     }
 
     if (TrimLen(PlanFile->FPlanData.Comment) > 0) {
-        labelIDYear->setText(QString::number(PlanFile->FPlanData.IdYear));
-        comments->setPlainText(PlanFile->FPlanData.Comment);
         RunOnPaint = false;
-        // Puts the window's middle on the screen's middle: on a free area of 1920 by 1080 at the
-        // origin, a 460 by 320 window moves to 959 - 229 = 730 and 539 - 159 = 380.
-        if (const QScreen *s = screen())
-            move(s->availableGeometry().center() - rect().center());
-        show();
+        ShowStartScreen(this, PlanFile->FPlanData.Comment);
         return;
     }
     // Nothing to show on the start screen: straight to the calendar.
@@ -154,6 +186,7 @@
     return pwdhash::Matches(typed, stored);
 }
 
+// Leads on from the plan's comment and, after a failed save, back into the calendar.
 void TfQuenbyMain::SpeedButton2Click()
 {
     RunCalendarEditor();
@@ -161,8 +194,8 @@
 
 void TfQuenbyMain::RunCalendarEditor()
 {
-    // A second click must not open the calendar and write the file again, and a finished run must
-    // not start it at all.
+    // A second click must not open the calendar again while it is in use or its save is running,
+    // and a finished run must not start it at all. Only a failed save clears m_calendarRun.
     if (m_calendarRun || m_finished)
         return;
     // Set before exec(), which runs its own event loop in which further clicks could be delivered.
@@ -176,9 +209,17 @@
     // Blocks until the calendar closes. StoreYear changes only the plan object in memory; the file
     // is written by SavePlan afterwards.
     fEditSingleCalendar->exec();
-    // Written whatever way the calendar was closed.
-    PlanFile->SavePlan();
-    CloseMain();
+    // Written whatever way the calendar was closed. A run that was ended meanwhile stays ended,
+    // even when the write fails.
+    if (PlanFile->SavePlan() || m_finished) {
+        CloseMain();
+        return;
+    }
+    // The plan object now holds the only copy of the changes, so the run must not end here. The
+    // start screen comes back: its OK button opens the calendar on the same object and leads to
+    // another save, its close box gives up.
+    m_calendarRun = false;
+    ShowStartScreen(this, UnsavedText(PlanFile->FPlanData));
 }
 
 void TfQuenbyMain::CloseMain()
@@ -195,7 +236,8 @@
 void TfQuenbyMain::closeEvent(QCloseEvent *e)
 {
     QWidget::closeEvent(e);
-    // The close box of the start screen ends the program without a write.
+    // The close box of the start screen ends the program without a write. After a failed save this
+    // gives up the changes, as the screen's text says.
     if (!m_finished) {
         // From here on CloseMain returns at once and RunCalendarEditor refuses to start.
         m_finished = true;
